The plant limit tests judge what dtuctl wrote mainly by the power limit of each microinverter's first port. A run that also switches a port off, or puts a different limit on a second port, passes the sharing test and the refused-write test. The commands that turn down a rated power option are not checked for writes at all. Please make these tests account for the write requests of each such run, so that a stray write fails the case that caused it. The refused targets should still be held to writing nothing, now case by case.

The fixture's `limits()` reads one register per microinverter, the power limit of its first port, and its comment says outright that the second port of a 2-port microinverter is not looked at. That is a reasonable way to catch a tool that reports one share and writes another. It is a poor way to catch a tool that writes the right share and something else besides. The on/off word sits right next to the power limit in the same status block, so a stray write there changes how the plant runs while `limits()` still returns what the test expects.

The sharing test ends each case with the comparison of `limits()` against `c.limits`, and the refused-write test ends with `limits()` against `{40, 100, 40}`. Neither of those closing checks consults the request log. The refusal test does consult it, but once, after the loop: a `std::none_of` over the requests of all its cases. That finds an unwanted write, yet it cannot tell which command line made it, and `EXPECT_TRUE` prints only that the condition was false.

The loop over commands that must refuse a rated power option has a plainer gap. It checks status 2 and the message, and nothing about the plant. A dtuctl that performed the command first and complained about the option afterwards would satisfy both checks, although the DTU would have received a command that the user was told is refused.

The simulated DTU already has what I need. Its log keeps every request with a valid CRC, including those answered with an exception, and `clearRequests()` empties it. `Request` has `operator==` and a `PrintTo`, so googletest can compare a vector of them and print the offending write readably. I therefore build on the log and do not widen `limits()` to more registers. Register values alone can never show a write that repeats the value already there, and the refusal test's own comment makes that point about 100 over 100.

I clear the log inside `dtuctl()`, just before the child runs. `writes()` then always means the writes of the last run, and no test has to remember to reset anything. The consequence is that a single look after the refusal loop would see only the last case, so that check has to move into the loop. It loses nothing there: each case is still required to write nothing, and the `SCOPED_TRACE` of the loop now names the command line that broke the rule. It becomes a comparison with an empty vector, so a failure shows the unit, function, address and value.

For the runs that do write, `expectOnlyWritesOf()` takes one share per microinverter and builds the set of write requests that are acceptable: for each port, a write of its microinverter's share to that port's power limit, on the DTU's unit. Any write in the log outside that set is a failure. It also requires at least one such write to the first port of each microinverter, because otherwise a run that wrote nothing would pass the helper without having been tested.

I considered comparing the log with an exact list of three writes. That would also fix the order, forbid a repeated attempt, and forbid writing the same share to a second port. The present checks say nothing on any of those, and dtuctl probably addresses the first port alone, but I would have to confirm that before making it a requirement. Allowing the second port with the same share and rejecting it with another value keeps the check to what a plant limit clearly means.

Take a plain example from the refused-write test, where every share is 40. Suppose dtuctl sends its three limits and then also writes 0 to 0xD006, the on/off word of port 0. Under the present lines `limits()` still gives `{40, 100, 40}` and that comparison passes. With the new helper, the request for address 0xD006 matches no acceptable write, its count is 0 where 1 is expected, and the failure message prints the request.

A second example is a write of 55 to the limit of port 1. Its address is 0xD006 + 6 * 1 + 1 = 0xD00D. `limits()` reads ports 0, 2 and 4, so it does not notice. The new check finds 0xD00D among the acceptable addresses only with the value 40, so the request with 55 is rejected.

The refused write needs care, because there the registers and the requests rightly differ. The middle microinverter keeps its limit of 100, but dtuctl did ask for 40, and the log holds that request even though the DTU answered with an exception. So the registers stay compared with `{40, 100, 40}` while the requests are held against `{40, 40, 40}`. The fault is matched by function and address and not by its position in the log, so clearing the log before the run does not disturb it.

The address arithmetic is currently spelled out where that fault is armed, as `statusBase + 6 * firstPorts[1] + 1`. The helper needs the same sum for every port, so I put it in `limitAddress()` beside `statusBase`, where the comment already explains the 6 and the 1. Port 2 still comes out as 0xD013, which is the value the test's comment works out.

What the tests should pin down is then simple to state. A refused command sends no write request, whether the refusal concerns the target or a rated power option. A plant limit sends each microinverter its share and writes nothing else. None of the existing comparisons of registers, output or messages is relaxed, and the comment on `limits()` has to point to the check that covers what it leaves out.

@@ -24,6 +24,11 @@
 // Address of port 0's status block. Blocks lie 6 registers apart and the power limit is the
 // register at offset 1, so the limit of port 2 is at 0xD006 + 6 * 2 + 1 = 0xD013.
 constexpr std::uint16_t statusBase = 0xD006;
+
+// Address of the power limit of a port, by the arithmetic above.
+constexpr std::uint16_t limitAddress(std::size_t port) {
+  return static_cast<std::uint16_t>(statusBase + 6 * port + 1);
+}
 
 // googletest builds a new fixture for each test, so limits written in one test do not reach the
 // next. Within a test the same DTU serves all the cases, and what one case writes is still there
@@ -49,12 +54,50 @@
   // subcommand, or with none at all.
   child::Outcome dtuctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--device", dtu.devicePath(), "--timeout", "1"});
+    // The request log then holds this run alone, which is what writes() relies on.
+    dtu.clearRequests();
     return child::run(toolPath::dtuctl, arguments);
+  }
+
+  // The write requests of the last run in the order received, those the DTU refused included.
+  std::vector<sim::Request> writes() {
+    std::vector<sim::Request> result;
+    for (const auto& request : dtu.requests()) {
+      if (request.function == sim::functionCode::writeSingleRegister) {
+        result.push_back(request);
+      }
+    }
+    return result;
+  }
+
+  // Holds the writes of the last run against the shares, given one per microinverter. A write must
+  // go to the power limit of a port and carry the share of the microinverter the port belongs to,
+  // so switching a port off is caught, and so is another limit for a second port. The first port
+  // of each microinverter must have been written, or a run without any write would pass.
+  void expectOnlyWritesOf(const std::vector<int>& shares) {
+    ASSERT_EQ(shares.size(), microinverters.size());
+    const auto limitWrite = [this](std::size_t port, int share) {
+      return sim::Request{dtu.dtuUnit(), sim::functionCode::writeSingleRegister,
+                          limitAddress(port), static_cast<std::uint16_t>(share)};
+    };
+    const auto made = writes();
+    std::vector<sim::Request> allowed;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      for (std::size_t port = 0; port < microinverters[i].second; ++port) {
+        allowed.push_back(limitWrite(firstPorts[i] + port, shares[i]));
+      }
+      EXPECT_GE(std::count(made.begin(), made.end(), limitWrite(firstPorts[i], shares[i])), 1)
+          << microinverters[i].first << " was not sent its share";
+    }
+    for (const auto& request : made) {
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), request), 1)
+          << request << " does not write the share of any microinverter";
+    }
   }
 
   // Reads the registers of the simulated DTU instead of asking dtuctl, so a tool that reports one
   // share and writes another is caught. The second port of a 2-port microinverter is not looked
-  // at.
+  // at here: writes() and expectOnlyWritesOf() cover it.
   std::vector<int> limits() {
     std::vector<int> result;
     for (std::size_t port : firstPorts) {
@@ -107,6 +150,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(child::lines(result.out), c.out);
     EXPECT_EQ(limits(), c.limits);
+    expectOnlyWritesOf(c.limits);
   }
 }
 
@@ -165,13 +209,9 @@
     // 100 is the limit the simulated status blocks start with. Checking after each case ties an
     // unwanted write to the command line that caused it.
     EXPECT_EQ(limits(), (std::vector<int>{100, 100, 100}));
-  }
-  // The limits alone would not show a write of 100 over 100, or one to a second port. The request
-  // log still holds the requests of all the cases above, so one look at the end covers them.
-  const auto writes = dtu.requests();
-  EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const sim::Request& request) {
-    return request.function == sim::functionCode::writeSingleRegister;
-  }));
+    // The limits alone would not show a write of 100 over 100, or one to a second port.
+    EXPECT_EQ(writes(), std::vector<sim::Request>());
+  }
 }
 
 TEST_F(DtuctlPlantLimitTest, TheJsonListingShowsRatedPowerWhereItIsKnown) {
@@ -214,6 +254,8 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     result = dtuctl(arguments);
     EXPECT_EQ(result.status, 2);
+    // The refusal has to come before the command is carried out, not after it.
+    EXPECT_EQ(writes(), std::vector<sim::Request>());
     EXPECT_NE(result.err.find("only apply to limit --plant, list and watch"), std::string::npos)
         << result.err;
   }
@@ -276,7 +318,7 @@
   // the middle one shows that the writes go on after a failure.
   dtu.addFault(sim::FaultMatch::anyRequest()
                    .function(sim::functionCode::writeSingleRegister)
-                   .address(static_cast<std::uint16_t>(statusBase + 6 * firstPorts[1] + 1)),
+                   .address(limitAddress(firstPorts[1])),
                sim::Fault::exception(sim::exceptionCode::serverDeviceFailure), 0);
   const auto result = dtuctl({"limit", "--plant", "800W", "--rated-power-per-port", "400"});
   EXPECT_EQ(result.status, 4);
@@ -291,6 +333,9 @@
             std::string::npos)
       << errors[0];
   EXPECT_EQ(limits(), (std::vector<int>{40, 100, 40}));
+  // The log holds the refused request too, so all three shares were asked for. Nothing else may
+  // have been written to make up for the refused one.
+  expectOnlyWritesOf({40, 40, 40});
 }
 
 }  // namespace
